When `PathTree::build` runs with `InnerCounts::SelfChild`, it puts a node's own value into a new last child named "(self)", even when the input already has a leaf of that name under the node. The result is two sibling leaves, both called "(self)", which share one meaning and split its value. The node's own value should instead be added to the existing "(self)" leaf, and that leaf should then be the node's last child. A "(self)" node that has children of its own is an ordinary frame and should stay as it is.

In `SelfChild` mode, `build` counts the nodes that have children and a positive `own` value, and it makes `out.nodes` larger by that number. After the ordinary child lists are filled, its last loop gives each of those nodes a fresh child named `SELF_NODE_NAME`, with `own[i]` as its size. Nothing on that path checks whether the node already has a child of that name.

Such a child can come from the input itself. Folded stacks are text that tools rewrite and feed back in, so a profile may well spell the self time out as a frame, and another line may still give a count to the parent. The two then mean the same thing, time spent in the frame itself, but the hierarchy shows them as two separate leaves with the same label. A reader of the chart sees neither the real self time nor a way to tell the leaves apart.

Take the three paths `main;(self)` with 3, `main;f` with 4 and `main` with 2, in that order and without collapsing. The nodes are the root at 0, `main` at 1, `(self)` at 2 and `f` at 3. Today `selfNodes` is 1, so `out.nodes` has five entries, and the children of `main` are 2, 3 and 4. Nodes 2 and 4 are both named "(self)", with sizes 3 and 2.

With the change, the same input gives four entries. Node 2 has size 5, and the children of `main` are 3 and then 2. The total under `main` is 9 in both cases, because the value only moves to another leaf. That conservation is the property I care about most: merging must never drop or double a count.

The order deserves a decision. I could leave the existing leaf where it first appeared, which would be the smaller change. However, the header states that a frame's own time becomes a last child named "(self)", and callers may rely on that position. So a leaf that receives the parent's value is skipped while the ordinary lists are filled, and it is appended in the final loop, exactly where a new leaf would go. If the parent has no own value, nothing is merged, and the leaf keeps its place in order of first appearance.

A "(self)" node with children is a different case. Its value would be an inner value, not a leaf size, so adding the parent's value to it would mix two frames. For `main;(self);g` with 1 and `main` with 2, the node `(self)` has one child, so `main` still gets a new leaf of size 2 next to it, as it does today. I keep this rule in one small helper, `listedSelfLeaf`, which returns -1 both when the name is missing and when the node found has children.

To find the leaf, I could scan all nodes and compare each name with `SELF_NODE_NAME`. That is short, but it inspects every name even though only inner nodes with an own value matter. `NodeTable` already answers the exact question, because `child` searches a parent's children by name before it adds one. The obstacle is that this search is buried in `child`, which creates the node on a miss, and creating nodes during `build` would be wrong.

I therefore move the search into a const `find` that takes the hash and returns -1 on a miss, and `child` calls it first. The search logic stays the same: the two slots in the record are tried when `capacity` is 0, and otherwise the probe runs from the low bits of the hash until it meets a free slot. Passing the hash in means that `child` still hashes each name once, since it needs the same value for the new record. The tag computation is now needed in both functions, so it becomes `slotTag`, and the rule that 0 marks a free slot is written down there.

In `build`, the result of each lookup has to be used in several places, so I keep it in a vector `listedSelf`, indexed by node, with -1 meaning that a new leaf is needed. It is filled only in `SelfChild` mode and stays empty otherwise. The `Own` and `Totals` modes therefore do no lookups, and their child lists are filled as before. The cost in `SelfChild` mode is one `int` per node and one lookup per inner node with a positive own value, which is small next to the records themselves.

All the counts must agree, or the output would break. `selfNodes` must grow only for nodes whose `listedSelf` entry is negative, because otherwise `out.nodes` would end with unnamed nodes that have no parent. The `reserve` for the child list adds one only under the same condition, since a merged leaf is already among `kids`. In the final loop, `next` advances only when a new leaf is made, so the new leaves still fill the tail without gaps.

The final loop can add `own[i]` to the size in both cases. A new entry starts at size 0, so the sum is just the own value, while an existing leaf already holds its own count from the earlier pass. Indices in `listedSelf` refer to the node table, so `top` is subtracted before they are used in `out.nodes`. The folded reader does not collapse the top, so `top` is 0 there, but `build` accepts the combination and the arithmetic should hold for it.

A test should pin down the first example with its node count, its child order and the size 5, and also the same paths with `main` given first. It should check that a "(self)" node with children still gets a new sibling leaf, and that a "(self)" leaf under a parent without an own value keeps its position. One case with more than two children under the parent is worthwhile, because the lookup then goes through the pool table instead of the record. The same input with `InnerCounts::Own` should keep "(self)" as an ordinary name and leave the value on `main`.

@@ -32,6 +32,11 @@
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ull;
   return h ^ (h >> 32);
+}
+
+// What a child slot keeps of its name's hash; never 0, which marks a free slot.
+std::uint32_t slotTag(std::uint64_t h) {
+  return static_cast<std::uint32_t>(h >> 32) | 1u;
 }
 
 // Tables from this size on are backed by huge pages where the system grants them on request.
@@ -82,27 +87,33 @@
   bool listed(int i) const { return nodes_[i].listed != 0; }
   void markListed(int i) { nodes_[i].listed = 1; }
 
+  // The child of `parent` named `name`, whose hashName is `h`; -1 when there is none.
+  int find(int parent, std::string_view name, std::uint64_t h) const {
+    const std::uint32_t tag = slotTag(h);
+    const Node &p = nodes_[parent];
+    if (p.capacity == 0) {
+      for (std::uint32_t i = 0; i < p.used; ++i)
+        if (p.local[i].tag == tag && nodes_[p.local[i].child].name == name)
+          return p.local[i].child;
+      return -1;
+    }
+    const std::uint32_t mask = p.capacity - 1;
+    for (std::uint32_t i = static_cast<std::uint32_t>(h) & mask;; i = (i + 1) & mask) {
+      const Slot &s = pool_[p.offset + i];
+      if (s.tag == 0)
+        return -1;
+      if (s.tag == tag && nodes_[s.child].name == name)
+        return s.child;
+    }
+  }
+
   // The child of `parent` named `name`, added when missing.
   int child(int parent, std::string_view name) {
     const std::uint64_t h = hashName(name);
-    const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32) | 1u; // 0 marks a free slot
-    {
-      const Node &p = nodes_[parent];
-      if (p.capacity == 0) {
-        for (std::uint32_t i = 0; i < p.used; ++i)
-          if (p.local[i].tag == tag && nodes_[p.local[i].child].name == name)
-            return p.local[i].child;
-      } else {
-        const std::uint32_t mask = p.capacity - 1;
-        for (std::uint32_t i = static_cast<std::uint32_t>(h) & mask;; i = (i + 1) & mask) {
-          const Slot &s = pool_[p.offset + i];
-          if (s.tag == 0)
-            break;
-          if (s.tag == tag && nodes_[s.child].name == name)
-            return s.child;
-        }
-      }
-    }
+    const int found = find(parent, name, h);
+    if (found >= 0)
+      return found;
+    const std::uint32_t tag = slotTag(h);
     const int index = addNode(parent, name, static_cast<std::uint32_t>(h));
     Node &p = nodes_[parent]; // after addNode, which may move the records
     if (p.capacity == 0 && p.used < LOCAL) {
@@ -257,6 +268,13 @@
 
 namespace {
 
+// The leaf that the paths themselves name SELF_NODE_NAME under node i; -1 when there is none.
+// A node of that name with children of its own is an ordinary frame and does not count.
+int listedSelfLeaf(const NodeTable &nodes, int i) {
+  const int self = nodes.find(i, SELF_NODE_NAME, hashName(SELF_NODE_NAME));
+  return self >= 0 && nodes.childCount(self) == 0 ? self : -1;
+}
+
 // Children were created after their parents, so walking the indices downwards visits every
 // child before its parent. sums[i] is the sum of the children's subtree totals of node i.
 std::vector<double> childTotals(NodeTable &nodes) {
@@ -319,11 +337,19 @@
   }
 
   const bool selfChildren = inner == InnerCounts::SelfChild;
+  // For each inner node with an own value, the listed leaf that takes it; -1: a new node does.
+  std::vector<int> listedSelf;
   int selfNodes = 0;
-  if (selfChildren)
-    for (int i = top; i < count; ++i)
-      if (nodes.childCount(i) > 0 && own[i] > 0)
+  if (selfChildren) {
+    listedSelf.assign(static_cast<std::size_t>(count), -1);
+    for (int i = top; i < count; ++i) {
+      if (nodes.childCount(i) == 0 || own[i] <= 0)
+        continue;
+      listedSelf[i] = listedSelfLeaf(nodes, i);
+      if (listedSelf[i] < 0)
         ++selfNodes;
+    }
+  }
   out.nodes.clear();
   out.nodes.resize(static_cast<std::size_t>(count - top + selfNodes));
   for (int i = top; i < count; ++i) {
@@ -332,26 +358,35 @@
     n.name = i == top ? topName : std::string(nodes.name(i));
     const int kids = nodes.childCount(i);
     if (kids > 0) {
-      n.children.reserve(static_cast<std::size_t>(kids) + (selfChildren && own[i] > 0 ? 1 : 0));
+      const bool newSelf = selfChildren && own[i] > 0 && listedSelf[i] < 0;
+      n.children.reserve(static_cast<std::size_t>(kids) + (newSelf ? 1 : 0));
       n.size = selfChildren ? 0 : own[i];
     } else {
       n.size = own[i];
     }
   }
-  // Index order is the order of first appearance.
-  for (int i = top + 1; i < count; ++i)
-    out.nodes[nodes.parent(i) - top].children.push_back(i - top);
+  // Index order is the order of first appearance. A leaf that takes its parent's own value is
+  // left for the loop below, which puts it last.
+  for (int i = top + 1; i < count; ++i) {
+    const int parent = nodes.parent(i);
+    if (!selfChildren || listedSelf[parent] != i)
+      out.nodes[parent - top].children.push_back(i - top);
+  }
   if (!selfChildren)
     return top > 0;
   int next = count - top;
   for (int i = top; i < count; ++i) {
     if (nodes.childCount(i) == 0 || own[i] <= 0)
       continue;
-    HierarchyNode &self = out.nodes[next];
-    self.name = SELF_NODE_NAME;
-    self.parent = i - top;
-    self.size = own[i];
-    out.nodes[i - top].children.push_back(next++);
+    const bool isNew = listedSelf[i] < 0;
+    const int at = isNew ? next++ : listedSelf[i] - top;
+    HierarchyNode &self = out.nodes[at];
+    if (isNew) {
+      self.name = SELF_NODE_NAME;
+      self.parent = i - top;
+    }
+    self.size += own[i]; // a new node starts at 0, a listed leaf at its own count
+    out.nodes[i - top].children.push_back(at);
   }
   return top > 0;
 }
